Inverting a 4x4 matrix and taking its determinant cost more arithmetic than they need to. `determinant4` works out the same 2x2 products more than once, and `invert4` keeps updating parts of its working copy that no later step uses, after a scan for the largest element that is heavier than necessary. Both the double and the float matrix types go through this code, often in tight loops, so please cut the redundant work. Results must not change: same values, same singular verdicts, same treatment of NaN elements, and `out` may still be `m` itself.

Both matrix types rely on these functions. `MMatrix.cpp` passes its own storage to `invert4`, `determinant4` and `determinant3`, while `MFloatMatrix.cpp` converts to double first and then calls the same three. Each type also has a check that runs a complete `invert4` into an `unused` output just to get the boolean. Any wasted arithmetic here is therefore paid by inverses, determinants and singularity checks alike, which makes this a sensible place to save work.

In `determinant4`, the waste comes from the four `minor3` calls. Each call expands along row 1 and needs three 2x2 determinants on rows 2 and 3, which makes twelve in total. Four columns give only six distinct column pairs, so each pair is computed exactly twice. Counting multiplications, each `minor3` costs nine and the outer expansion adds four, for a total of 40. An optimiser may find the repetition if it inlines all four calls, but I don't want the cost to depend on that.

I compute the six 2x2 determinants once, name them by their columns, and build the four 3x3 minors from them. That takes 12 multiplications for the pairs, 12 for the minors and 4 for the final sum, so 28 instead of 40. The operands, the order of the subtractions and the final alternating sum stay as they are, so the rounding steps in the source are also the same. A build that fuses multiplies and adds could in principle group them differently, but the expressions themselves give it no new reason to.

A small example shows the sharing. Take rows (1,2,0,0), (3,4,0,0), (0,0,5,6) and (0,0,7,8). Today the value 5*8 - 6*7 = -2 is computed once for the minor on columns 1, 2, 3 and again for the minor on columns 0, 2, 3. Those minors are -8 and -6, and the result is 1*(-8) - 2*(-6) = 4, because the other two terms are zero. With the shared pairs, -2 is computed once, the two minors are still -8 and -6, and the result is still 4.

Once `determinant4` no longer needs `minor3`, its only remaining use would be `determinant3`, with fixed indices. I replace it with a 2x2 helper that serves both functions. `determinant3` then expands along row 0 with the same nine multiplications as before, so it gains no speed, but it also keeps its value, and there is one building block rather than two overlapping ones.

In `invert4`, the elimination updates all four columns of `work` at every step. Once a step has read `pivot` and the `factor` of each other row from column `col`, nothing later depends on that column or on those to its left: the next pivot search looks at the next column, and later factors come from later columns. Writing the ones and zeros of the identity is thus pure bookkeeping. If the updates to `work` start at `col + 1`, the four steps touch 3, 2, 1 and 0 columns. Divisions on `work` fall from 16 to 6 and multiply-subtracts from 48 to 18. The updates to `inverse` must stay complete, because row swaps can put nonzero entries in any of its columns.

Take the matrix with rows (2,4,0,0), (1,3,0,0), (0,0,1,0) and (0,0,0,1). After the first step, the present code has (1,2,0,0) and (0,1,0,0) in the top rows of `work`. The new loops leave (2,2,0,0) and (1,1,0,0), with stale values in column 0. The second step reads pivot 1 and factor 2 from column 1 in both cases, so the top rows of the inverse come out as (1.5,-2,0,0) and (-0.5,1,0,0) either way. A row swap may carry stale entries along, but that is harmless because no later step uses them in a calculation. The comments that say `work` reaches identity and that explain the single read of `pivot` stop being true, so they have to be rewritten.

The scan in `largestMagnitude` calls `std::fmax` sixteen times per inversion. Because of its NaN rule, that is probably a real library call in an ordinary build. A plain greater-than comparison gives the same answer here: `largest` starts at 0.0, and a NaN magnitude compares false, so it never replaces the running value. With elements NaN, 2 and -5 among zeros, both forms return 5. An infinite element still makes the scale infinite, so `invert4` still rejects the matrix.

I considered going further and decided against it. Multiplying by `1.0 / pivot` would save more divisions but would round differently. Skipping rows whose `factor` is zero would help sparse matrices, but it could change the sign of a zero or stop a NaN from spreading. Building the inverse from cofactors would reuse the 2x2 work, but it would drop the pivot threshold that decides singularity. All of these would alter results, whereas the changes I am making only remove repeated or unused calculations.

Tests should pin results rather than speed. I would check `determinant4` on a matrix with no symmetry and no zeros, so that a swapped column pair or a wrong sign shows up. For `invert4`, I would cover a matrix with a zero in the top-left corner, which forces a row swap, a singular matrix whose `out` must stay untouched, a matrix with a NaN element, and a call where `out` is `m`. The two matrices above make good exact cases, since every intermediate value in them is representable.

@@ -10,20 +10,20 @@
 
 namespace {
 
-// Determinant of the 3x3 submatrix on rows r0, r1, r2 and columns c0, c1, c2, expanded along row
-// r0.
-double minor3(const double m[4][4], int r0, int r1, int r2, int c0, int c1, int c2) {
-    return m[r0][c0] * (m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1]) -
-           m[r0][c1] * (m[r1][c0] * m[r2][c2] - m[r1][c2] * m[r2][c0]) +
-           m[r0][c2] * (m[r1][c0] * m[r2][c1] - m[r1][c1] * m[r2][c0]);
+// Determinant of the 2x2 submatrix on rows r0, r1 and columns c0, c1.
+double det2(const double m[4][4], int r0, int r1, int c0, int c1) {
+    return m[r0][c0] * m[r1][c1] - m[r0][c1] * m[r1][c0];
 }
 
-// std::fmax returns the other argument when one is NaN, so NaN elements do not raise the scale.
+// A comparison with NaN is false, so NaN elements do not raise the scale.
 double largestMagnitude(const double m[4][4]) {
     double largest = 0.0;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            largest = std::fmax(largest, std::fabs(m[r][c]));
+        for (int c = 0; c < 4; ++c) {
+            const double magnitude = std::fabs(m[r][c]);
+            if (magnitude > largest)
+                largest = magnitude;
+        }
     return largest;
 }
 
@@ -34,13 +34,25 @@
 } // namespace
 
 double determinant3(const double m[4][4]) {
-    return minor3(m, 0, 1, 2, 0, 1, 2);
+    return m[0][0] * det2(m, 1, 2, 1, 2) - m[0][1] * det2(m, 1, 2, 0, 2) +
+           m[0][2] * det2(m, 1, 2, 0, 1);
 }
 
 // Expansion along row 0: each minor drops row 0 and that term's column, and the signs alternate.
+// The minors are expanded along row 1 and share the 2x2 determinants on rows 2 and 3, so each of
+// those is computed once. The digits in their names are the columns.
 double determinant4(const double m[4][4]) {
-    return m[0][0] * minor3(m, 1, 2, 3, 1, 2, 3) - m[0][1] * minor3(m, 1, 2, 3, 0, 2, 3) +
-           m[0][2] * minor3(m, 1, 2, 3, 0, 1, 3) - m[0][3] * minor3(m, 1, 2, 3, 0, 1, 2);
+    const double low01 = det2(m, 2, 3, 0, 1);
+    const double low02 = det2(m, 2, 3, 0, 2);
+    const double low03 = det2(m, 2, 3, 0, 3);
+    const double low12 = det2(m, 2, 3, 1, 2);
+    const double low13 = det2(m, 2, 3, 1, 3);
+    const double low23 = det2(m, 2, 3, 2, 3);
+    const double minor0 = m[1][1] * low23 - m[1][2] * low13 + m[1][3] * low12;
+    const double minor1 = m[1][0] * low23 - m[1][2] * low03 + m[1][3] * low02;
+    const double minor2 = m[1][0] * low13 - m[1][1] * low03 + m[1][3] * low01;
+    const double minor3 = m[1][0] * low12 - m[1][1] * low02 + m[1][2] * low01;
+    return m[0][0] * minor0 - m[0][1] * minor1 + m[0][2] * minor2 - m[0][3] * minor3;
 }
 
 bool invert4(const double m[4][4], double out[4][4]) {
@@ -49,8 +61,9 @@
         return false;
     // With a largest element of 1e6, pivots of 1e-8 or less count as zero.
     const double smallestPivot = scale * SINGULAR_PIVOT_RATIO;
-    // Each row operation on work is repeated on inverse, so once work reaches identity, inverse
-    // holds the result. out is written only after success, so out may be m itself.
+    // The row operations that reduce m to identity are applied to inverse in full, so inverse ends
+    // up holding the result. work only receives the part of them that later steps use.
+    // out is written only after success, so out may be m itself.
     double work[4][4];
     double inverse[4][4];
     copyMatrix4(m, work);
@@ -66,23 +79,23 @@
             std::swap(work[pivotRow], work[col]);
             std::swap(inverse[pivotRow], inverse[col]);
         }
-        // The pivot is read once because dividing the row turns work[col][col] into 1 partway
-        // through the loop.
+        // After this step no calculation uses columns 0 to col of work, so they keep stale values
+        // and the updates to work start at col + 1.
         const double pivot = work[col][col];
-        for (int c = 0; c < 4; ++c) {
+        for (int c = col + 1; c < 4; ++c)
             work[col][c] /= pivot;
+        for (int c = 0; c < 4; ++c)
             inverse[col][c] /= pivot;
-        }
-        // Clearing the column in the rows above as well as below leaves work diagonal, so no
+        // Eliminating the column from the rows above as well as below means that no
         // back-substitution follows.
         for (int r = 0; r < 4; ++r) {
             if (r == col)
                 continue;
             const double factor = work[r][col];
-            for (int c = 0; c < 4; ++c) {
+            for (int c = col + 1; c < 4; ++c)
                 work[r][c] -= factor * work[col][c];
+            for (int c = 0; c < 4; ++c)
                 inverse[r][c] -= factor * inverse[col][c];
-            }
         }
     }
     copyMatrix4(inverse, out);
